The checks in this file can pass without having measured anything. If the engine is silent, both sides of every comparison agree. A NaN in the output slips through the step, peak and silence measurements. Rows can also stay green if the equaliser node, the looper or the Doubler has no effect.

Make each row fail when its sound is missing or not finite. Show separately that the nodes in the release rows act when left unpulled, and that the looper and the Doubler really change the sound. Existing comparisons and their tolerances must stay as they are.

The four suites each play one or two runs and reduce the output to a few numbers: window levels, the largest step, the loudest sample. They then compare those numbers with each other or with zero. None of them asks whether the run contained anything worth comparing, so a broken run can look like a perfect one.

Silence is the simplest example. For an all-zero run, windowLevels floors the energy at 1.0e-24, so every window reads -240 dB. If the runs with and without the node are both silent, their difference is 0 dB, well inside the 1.5 dB tolerance. peakAfterRelease behaves the same way: its floor of 1.0e-12 also gives -240 dB on both sides, and EXPECT_NEAR is satisfied. In the switching test, around and allowed are both 0.0, and 0.0 is not greater than 1.1 times 0.0.

NaN is less obvious. std::max returns its first argument unless the second compares greater, and every comparison with NaN is false. In the stopped-tape test, std::max({0.0, NaN, NaN}) therefore stays at 0.0, and EXPECT_EQ(loudest, 0.0) reports exact silence for an output that is entirely NaN. The step measurement loses NaN in the same way, and so does the peak after the release. Only the window levels carry it through, because the energy sum becomes NaN and EXPECT_NEAR then fails.

The third gap concerns what the rows claim to exercise. A fully pulled node should sound like no node at all, which is also exactly what a node that never acts would sound like. Likewise, a switch that does nothing cannot make a harsher step than the sound around it. These rows need a companion check that the node or the switch has an effect.

The measurements are currently made inside the output callbacks, each with its own counter, window or previous sample. Adding finiteness, audibility and comparisons between runs to every callback would repeat the same logic four times. I prefer to keep a run's two channels in a Recording and measure afterwards over a SampleSpan. The longest run here is 7.5 s at 48 kHz, about 360000 stereo samples or just under 6 MB of doubles, which is acceptable in a test.

The finiteness check belongs in record, because every suite then gets it without asking for it. It looks for the first sample of each channel that is not finite and reports its time in seconds, which says more than a failed maximum. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

For audibility I need a limit that a working engine clears easily and a broken one does not. One hundredth of noisePeak is about 0.0025, or -52 dBFS, which is 40 dB below the peak of the input. It is deliberately far from any expected level: it only has to separate sound from no sound, while the existing tolerances keep judging the level itself. The release rows apply it from 5 s on, the part they are about.

The node check plays one second of white noise with the global pull at 0, once with the node and once without. The second bank scales its inverse by the global pull, so at 0 the node's emphasis stays in the output. I compare the two runs sample by sample and not by window level. A narrow cut removes only a small part of the energy of white noise, so its level hardly moves, while the sample difference is still clear. If the node were inactive, the two runs would be identical and the difference would be 0.0, which fails.

For the switches, each SwitchCase now names a run in which the switch does not happen. For the looper this is the same timeline with freeze at 0; for the Doubler it is the same settings with no moves. From the switch on, the two runs must differ by more than the audible limit in either channel. I make no claim about the time before the switch, because the freeze setting differs from the start of the looper's two runs and equality there would be an assumption of its own.

The step comparison itself keeps its meaning. It still looks at the left channel, from 20 ms before to 300 ms after the switch, and compares against the alike run over the same stretch or, without one, against 300 ms from a second after the switch. The factor stays 1.1. I do not extend it to the right channel: the Doubler treats the channels differently, so whether the same bound fits there is a separate question. Both stretches that are compared must now be audible.

The stopped tape needs a different control, because silence is the correct result there. I could require sound in the opening of the same run, but that would depend on where the tape stands when the engine starts with detune already at 1. Playing the same nodes and the tape-stop option for one second with detune at 0 avoids that question. It shows that the settings let sound through, so the later silence comes from the stopped tape and not from a dead chain.

The spans need some care in the rewrite. The peak is still measured from the truncated sample index of the release over samplesIn(0.1), which is 4800 samples, so the stretch is the one measured today. The 100 ms windows are again 4800 samples, and an incomplete window at the end is still dropped. The measuring loops stop at the end of the recording, so a span that reaches too far cannot read out of bounds.

With this in place, an all-zero engine fails in every suite: the audible limits fail in the release, switching and looper rows, and the running-tape check fails for the stopped tape. An all-NaN engine fails in record wherever it is used. The extra cost is two one-second runs per release row, two runs per switch and one short run per stopped-tape row, which seems a fair price for results that can be trusted.

@@ -15,6 +15,8 @@
 // The tape's own moves (a release and the catch-up after it, the looper taking
 // over, a stopped tape) with equaliser nodes between the two banks: the level
 // the settings give, no harsher switching, and silence where the tape is silent.
+// Beside each comparison stands a check that there was something to compare: a
+// run that is heard and finite, a node that acts, a switch that is made.
 namespace
 {
 using test::HostSettings;
@@ -59,6 +61,75 @@
     }
 }
 
+// What counts as heard: 40 dB below the peak of the sounds played in.
+constexpr double audible = 0.01 * test::levels::noisePeak;
+
+size_t samplesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// The whole output of a run, to be measured once it is played.
+struct Recording
+{
+    std::vector<double> left, right;
+};
+
+// Samples `from` up to, but not including, `until`.
+struct SampleSpan
+{
+    size_t from, until;
+};
+
+// Plays as play() does and keeps the output, every sample of which must be
+// finite: the maxima taken below would pass over a NaN unseen.
+Recording record(const HostSettings& start, const std::vector<TimedSettings>& moves, double endSeconds,
+                 const std::function<double(int, size_t)>& input)
+{
+    Recording run;
+    play(start, moves, endSeconds, input,
+         [&run](double left, double right)
+         {
+             run.left.push_back(left);
+             run.right.push_back(right);
+         });
+    for (const auto* channel : {&run.left, &run.right})
+    {
+        const auto bad =
+            std::find_if_not(channel->begin(), channel->end(), [](double sample) { return std::isfinite(sample); });
+        EXPECT_TRUE(bad == channel->end())
+            << "a sample that is not finite at " << static_cast<double>(bad - channel->begin()) / sampleRate << " s";
+    }
+    return run;
+}
+
+Recording recordNoise(test::levels::Colour colour, const HostSettings& start, const std::vector<TimedSettings>& moves,
+                      double endSeconds)
+{
+    test::levels::Noise noise(colour);
+    return record(start, moves, endSeconds, [&noise](int channel, size_t) { return noise.next(channel); });
+}
+
+// The loudest sample of either channel.
+double loudestIn(const Recording& run, SampleSpan span)
+{
+    double loudest = 0.0;
+    const auto until = std::min(span.until, run.left.size());
+    for (size_t i = span.from; i < until; ++i)
+        loudest = std::max({loudest, std::abs(run.left[i]), std::abs(run.right[i])});
+    return loudest;
+}
+
+// The furthest two runs are apart at any sample of either channel.
+double largestDifference(const Recording& a, const Recording& b, SampleSpan span)
+{
+    double largest = 0.0;
+    const auto until = std::min({span.until, a.left.size(), b.left.size()});
+    for (size_t i = span.from; i < until; ++i)
+        largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    return largest;
+}
+
 std::string testNameOf(std::string name)
 {
     std::replace_if(
@@ -70,7 +141,7 @@
 // A fully pulled node sounds flat through the release and the catch-up: the
 // tape held from 1 s to 5 s with the default times rewinds at up to five times
 // real speed. Each 100 ms window of white noise is compared with the same run
-// without the node.
+// without the node. That the node acts at all is shown with the pull at 0.
 
 struct NodeCase
 {
@@ -84,35 +155,47 @@
 {
 };
 
-std::vector<double> windowLevels(const HostSettings& settings)
-{
-    constexpr double windowSeconds = 0.1;
-    const auto windowSamples = static_cast<size_t>(windowSeconds * sampleRate);
-    test::levels::Noise noise(test::levels::Colour::white);
+const HostSettings unpulled{{"pull", 0.0f}};
+constexpr double releaseAtSeconds = 5.0;
+
+Recording throughTheRelease(const HostSettings& settings)
+{
+    return recordNoise(test::levels::Colour::white, settings,
+                       {{1.0, {{"detune", 1.0f}}}, {releaseAtSeconds, {{"detune", 0.0f}}}}, 7.5);
+}
+
+// The RMS of both channels in dB over consecutive 100 ms windows.
+std::vector<double> windowLevels(const Recording& run)
+{
+    const auto windowSamples = samplesIn(0.1);
     std::vector<double> levels;
-    double energy = 0.0;
-    size_t inWindow = 0;
-    play(
-        settings, {{1.0, {{"detune", 1.0f}}}, {5.0, {{"detune", 0.0f}}}}, 7.5,
-        [&noise](int channel, size_t) { return noise.next(channel); },
-        [&](double left, double right)
-        {
-            energy += left * left + right * right;
-            if (++inWindow == windowSamples)
-            {
-                levels.push_back(10.0 * std::log10(std::max(energy / (2.0 * windowSamples), 1.0e-24)));
-                energy = 0.0;
-                inWindow = 0;
-            }
-        });
+    for (size_t start = 0; start + windowSamples <= run.left.size(); start += windowSamples)
+    {
+        double energy = 0.0;
+        for (size_t i = start; i < start + windowSamples; ++i)
+            energy += run.left[i] * run.left[i] + run.right[i] * run.right[i];
+        levels.push_back(10.0 * std::log10(std::max(energy / (2.0 * windowSamples), 1.0e-24)));
+    }
     return levels;
 }
 
+// Sample by sample, as a narrow peak hardly moves the level of white noise.
+TEST_P(PulledNodeThroughTheRelease, TheNodeIsHeardWhenNotPulled)
+{
+    const auto& c = GetParam();
+    const auto settings = joined(c.others, unpulled);
+    const auto with = recordNoise(test::levels::Colour::white, joined(settings, c.node), {}, 1.0);
+    const auto without = recordNoise(test::levels::Colour::white, settings, {}, 1.0);
+    EXPECT_GT(largestDifference(with, without, {0, samplesIn(1.0)}), audible) << c.name;
+}
+
 TEST_P(PulledNodeThroughTheRelease, EveryWindowWithinOneAndAHalfDecibelsOfTheRunWithoutIt)
 {
     const auto& c = GetParam();
-    const auto with = windowLevels(joined(joined(fullPull, c.others), c.node));
-    const auto without = windowLevels(joined(fullPull, c.others));
+    const auto with = windowLevels(throughTheRelease(joined(joined(fullPull, c.others), c.node)));
+    const auto runWithout = throughTheRelease(joined(fullPull, c.others));
+    const auto without = windowLevels(runWithout);
+    EXPECT_GT(loudestIn(runWithout, {samplesIn(releaseAtSeconds), runWithout.left.size()}), audible) << c.name;
     ASSERT_EQ(with.size(), without.size());
     for (size_t w = 0; w < with.size(); ++w)
         EXPECT_NEAR(with[w], without[w], 1.5)
@@ -135,7 +218,8 @@
 // Switching the looper or the Doubler in with a +12 dB peak (node 2 at its
 // default 350 Hz) in front of the tape, fully pulled or not pulled at all: a
 // 220 Hz sine at -12 dBFS steps from one sample to the next no more around the
-// switch than it does held before it or settled after it.
+// switch than it does held before it or settled after it. That the switch is
+// made at all is shown against the same run without it.
 
 namespace
 {
@@ -148,44 +232,58 @@
     // The same switch in a run that must sound alike (the node fully pulled
     // sounds as no node); without one, the sound settled a second later.
     std::optional<HostSettings> alike;
+    // The same run in which the switch is not made.
+    struct Unswitched
+    {
+        HostSettings settings;
+        std::vector<TimedSettings> moves;
+    } unswitched;
 };
 
 class SwitchingWithANode : public ::testing::TestWithParam<SwitchCase>
 {
 };
 
-// The largest step of the left channel from 20 ms before to 300 ms after the
-// switch, and over 300 ms from a second after it, of a 220 Hz sine at -12 dBFS.
-std::pair<double, double> largestSteps(const HostSettings& settings, const SwitchCase& c)
+// A 220 Hz sine at -12 dBFS, played until 1.3 s after the moment of the switch.
+Recording playedPastTheSwitch(const HostSettings& settings, const std::vector<TimedSettings>& moves,
+                              double switchSeconds)
 {
     const auto sine = [](int, size_t i)
     { return test::levels::noisePeak * std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate); };
-    const auto at = [](double seconds) { return static_cast<size_t>(seconds * sampleRate); };
-    const auto around = std::make_pair(at(c.switchSeconds - 0.02), at(c.switchSeconds + 0.3));
-    const auto settled = std::make_pair(at(c.switchSeconds + 1.0), at(c.switchSeconds + 1.3));
-    double aroundStep = 0.0, settledStep = 0.0, previous = 0.0;
-    size_t n = 0;
-    const auto within = [&n](const std::pair<size_t, size_t>& span) { return n >= span.first && n < span.second; };
-    play(settings, c.moves, c.switchSeconds + 1.3, sine,
-         [&](double left, double)
-         {
-             const auto step = std::abs(left - previous);
-             if (within(around))
-                 aroundStep = std::max(aroundStep, step);
-             if (within(settled))
-                 settledStep = std::max(settledStep, step);
-             previous = left;
-             ++n;
-         });
-    return {aroundStep, settledStep};
+    return record(settings, moves, switchSeconds + 1.3, sine);
+}
+
+// The largest step of the left channel from one sample to the next.
+double largestStep(const Recording& run, SampleSpan span)
+{
+    double largest = 0.0;
+    const auto until = std::min(span.until, run.left.size());
+    for (size_t i = std::max<size_t>(span.from, 1); i < until; ++i)
+        largest = std::max(largest, std::abs(run.left[i] - run.left[i - 1]));
+    return largest;
+}
+
+TEST_P(SwitchingWithANode, TheSwitchIsHeard)
+{
+    const auto& c = GetParam();
+    const auto switched = playedPastTheSwitch(c.settings, c.moves, c.switchSeconds);
+    const auto unswitched = playedPastTheSwitch(c.unswitched.settings, c.unswitched.moves, c.switchSeconds);
+    const SampleSpan after{samplesIn(c.switchSeconds), samplesIn(c.switchSeconds + 1.3)};
+    EXPECT_GT(largestDifference(switched, unswitched, after), audible) << c.name;
 }
 
 TEST_P(SwitchingWithANode, StepsNoLargerThanASoundAlike)
 {
     const auto& c = GetParam();
-    const auto [around, settled] = largestSteps(c.settings, c);
-    const auto allowed = c.alike ? largestSteps(*c.alike, c).first : settled;
-    EXPECT_LE(around, 1.1 * allowed) << c.name;
+    const SampleSpan around{samplesIn(c.switchSeconds - 0.02), samplesIn(c.switchSeconds + 0.3)};
+    const SampleSpan settled{samplesIn(c.switchSeconds + 1.0), samplesIn(c.switchSeconds + 1.3)};
+    const auto run = playedPastTheSwitch(c.settings, c.moves, c.switchSeconds);
+    // What the steps are held against: the run alike around its switch, or this one settled.
+    const auto reference = c.alike ? playedPastTheSwitch(*c.alike, c.moves, c.switchSeconds) : run;
+    const auto referenceSpan = c.alike ? around : settled;
+    EXPECT_GT(loudestIn(run, around), audible) << c.name;
+    EXPECT_GT(loudestIn(reference, referenceSpan), audible) << c.name;
+    EXPECT_LE(largestStep(run, around), 1.1 * largestStep(reference, referenceSpan)) << c.name;
 }
 
 // A function, not a value made while the program starts: the parameters it
@@ -195,17 +293,22 @@
     return node(peak, 350.0f, 12.0f);
 }
 const HostSettings looperOn{{"freeze", 1.0f}};
+const HostSettings looperOff{{"freeze", 0.0f}};
 const std::vector<TimedSettings> looperAfterOneSecond{{0.5, {{"detune", 1.0f}}}, {1.5, {{"detune", 0.0f}}}};
 const std::vector<TimedSettings> doublerOn{{1.0, {{"doubler", 1.0f}}}};
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchingWithANode,
                          ::testing::Values(SwitchCase{"looper starting behind a fully pulled boost",
                                                       joined(joined(boost(), fullPull), looperOn), looperAfterOneSecond,
-                                                      1.5, joined(fullPull, looperOn)},
+                                                      1.5, joined(fullPull, looperOn),
+                                                      {joined(joined(boost(), fullPull), looperOff),
+                                                       looperAfterOneSecond}},
                                            SwitchCase{"doubler switched on behind a fully pulled boost",
-                                                      joined(boost(), fullPull), doublerOn, 1.0, fullPull},
+                                                      joined(boost(), fullPull), doublerOn, 1.0, fullPull,
+                                                      {joined(boost(), fullPull), {}}},
                                            SwitchCase{"doubler switched on behind an unpulled boost",
-                                                      joined(boost(), {{"pull", 0.0f}}), doublerOn, 1.0, std::nullopt}),
+                                                      joined(boost(), unpulled), doublerOn, 1.0, std::nullopt,
+                                                      {joined(boost(), unpulled), {}}}),
                          [](const auto& testInfo) { return testNameOf(testInfo.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -222,21 +325,11 @@
 
 double peakAfterRelease(const HostSettings& settings, double releaseSeconds)
 {
-    test::levels::Noise noise(test::levels::Colour::pink);
-    const auto from = static_cast<size_t>(releaseSeconds * sampleRate);
-    const auto until = from + static_cast<size_t>(0.1 * sampleRate);
-    double loudest = 0.0;
-    size_t n = 0;
-    play(
-        settings, {{2.0, {{"detune", 1.0f}}}, {releaseSeconds, {{"detune", 0.0f}}}}, releaseSeconds + 0.1,
-        [&noise](int channel, size_t) { return noise.next(channel); },
-        [&](double left, double right)
-        {
-            if (n >= from && n < until)
-                loudest = std::max({loudest, std::abs(left), std::abs(right)});
-            ++n;
-        });
-    return 20.0 * std::log10(std::max(loudest, 1.0e-12));
+    const auto run =
+        recordNoise(test::levels::Colour::pink, settings,
+                    {{2.0, {{"detune", 1.0f}}}, {releaseSeconds, {{"detune", 0.0f}}}}, releaseSeconds + 0.1);
+    const auto from = samplesIn(releaseSeconds);
+    return 20.0 * std::log10(std::max(loudestIn(run, {from, from + samplesIn(0.1)}), 1.0e-12));
 }
 
 TEST_P(LooperStartBehindAPulledBoost, PeaksAsTheSameStartWithoutTheNode)
@@ -244,6 +337,7 @@
     const auto release = GetParam();
     const auto with = peakAfterRelease(joined(joined(boost(), fullPull), looperOn), release);
     const auto without = peakAfterRelease(joined(fullPull, looperOn), release);
+    EXPECT_GT(without, 20.0 * std::log10(audible)) << "released at " << release << " s";
     EXPECT_NEAR(with, without, 1.5) << "released at " << release << " s";
 }
 
@@ -254,28 +348,34 @@
 
 // ---------------------------------------------------------------------------
 // With the tape-stop option the tape at standstill is silent, and so is what
-// leaves the engine, whatever the nodes between the banks.
+// leaves the engine, whatever the nodes between the banks. With the tape
+// running, the same settings are heard.
 
 class StoppedTape : public ::testing::TestWithParam<NodeCase>
 {
 };
 
+// One run of white noise with the tape-stop option on, the tape held (detune 1)
+// or running (detune 0) from the start.
+Recording withTapeStop(const NodeCase& c, float detune, double endSeconds)
+{
+    return recordNoise(test::levels::Colour::white,
+                       joined(joined(c.node, c.others), {{"tapeStop", 1.0f}, {"detune", detune}}), {}, endSeconds);
+}
+
+TEST_P(StoppedTape, IsHeardWhileItRuns)
+{
+    const auto& c = GetParam();
+    const auto run = withTapeStop(c, 0.0f, 1.0);
+    EXPECT_GT(loudestIn(run, {0, run.left.size()}), audible) << c.name;
+}
+
 TEST_P(StoppedTape, GivesExactSilence)
 {
     const auto& c = GetParam();
-    test::levels::Noise noise(test::levels::Colour::white);
     // The default stop time of 2 s; silent from there, 10 ms later.
-    double loudest = 0.0;
-    size_t n = 0;
-    play(
-        joined(joined(c.node, c.others), {{"tapeStop", 1.0f}, {"detune", 1.0f}}), {}, 3.0,
-        [&noise](int channel, size_t) { return noise.next(channel); },
-        [&](double left, double right)
-        {
-            if (n++ >= static_cast<size_t>(2.5 * sampleRate))
-                loudest = std::max({loudest, std::abs(left), std::abs(right)});
-        });
-    EXPECT_EQ(loudest, 0.0) << c.name;
+    const auto run = withTapeStop(c, 1.0f, 3.0);
+    EXPECT_EQ(loudestIn(run, {samplesIn(2.5), run.left.size()}), 0.0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
